A type is part of a process variable's identity, so `x` and `x:T` are two variables until conversion drops the type. The tests for patterns, bound sets, embedded rules, fresh copies and `applyM` mostly use one form of a name at a time. A check that compared untyped variables by mistake could therefore still pass in those places. Please add cases that put `x` and `x:T` side by side there, and in sets, facts and formulas. They should show where the two stay apart and where conversion makes them equal. Existing checks stay as they are.

The rule I want to pin down is short. A `PlicoLVar` is an untyped variable plus an optional type, and equality and order look at both. So `x` and `x:T` are different variables in the process language, and they become the same variable once the type is dropped. What matters for the tests is whether that difference survives in each operation that stores, looks up or compares variables.

The bound-set checks show the gap best. `validPattern({x}, bt(x))` is expected to be false and `validPattern({x}, mt(x))` to be true, and both use the plain `x`. If the lookup in the bound set compared only the untyped part, both expectations would still hold. The mistake would appear only when a pattern binds one form of a name while another form of it is bound, and no line there asks that.

The embedded rule check is in the same position. Its last expectation refuses a premise that binds `x` when `x` is already bound, again with one form of the name. The case table for single patterns is a little better, because it has a row that binds both `x` and `x:T` and expects a valid pattern. That row covers two binders only, so it says nothing about a binder `x` beside a matched `x:T`, which goes through the comparison between binders and matchers.

Take `validPattern({x}, bt(xT))` as a first example. Today nothing in the bound-set checks evaluates it. With the new lines it must be true, because the set holds `x` and the pattern binds another variable. The counterpart `validPattern({xT}, bt(xT))` must be false. I need both, since a check that simply ignored typed variables in the bound set would satisfy the first one alone.

The second example is the rebuild of a stored pattern. A pattern is kept as a plain term and the set of its matched variables. For `f(x, =x:T)` these are `f(x, x:T)` and `{x:T}`, and rebuilding must give `f(x, =x:T)` again. An implementation that looked up untyped variables would mark both places and return `f(=x, =x:T)`. The present rebuild checks around that place use `x` and `y`, whose names already differ, so they cannot reveal this.

The stored set has a known limit that I want to keep visible: it records variables and not positions. So I also expect `f(x, =x:T, x:T)` to come back with both `x:T` places matched and the plain `x` still a binder. This puts the loss where it belongs, at repeated occurrences of the same typed variable, and shows that it doesn't spread to the other form of the name.

For embedded rules there are two separate reasons for refusal, and the type affects only one of them. A premise binder is compared with the bound variables and the premise matchers, so there `x` and `x:T` must not collide. A match in an action or a conclusion is refused before any variable is compared, so `=x:T` is refused there even when only `x` is bound by the premise. I want cases for both, because someone who reads only the first group could conclude that a type makes a match in an action acceptable.

Binders in actions and conclusions are not compared with the bound set by `validMSR`, which takes only the matchers from those two parts. One case therefore has `x` bound beforehand, `x:T` in the premise, and both forms as plain binders further on, and it expects the rule to be valid. That is an ordinary rule that uses its variables after the premises.

In `applyM` a substitution maps typed variables, so `x` and `x:T` can be separate keys with separate images. With `x` going to `y` and `x:T` going to `z:T`, the term `f(x:T, x, x:S)` must become `f(z:T, y, x:S)`. I give `x:T` an image of the same type on purpose. The case is about which key is found, and it shouldn't also decide what happens when an image carries another type.

The exception matters there too. `typedKey` maps `x:T` to `h('a')`, and the present check looks for the type in the message. I add that the plain `x` passes unchanged under the same substitution, and that `f(x, x:T)` raises an exception whose variable is `x:T` and whose term is `h('a')`. A lookup without the type would already raise at the plain `x`, so the unchanged result is the stronger of these two checks.

Conversion needs the opposite expectation. The facts `St(x)` and `St(x:T)` differ, but `toLNFact` must give equal facts. For formulas, the untyped value `expected` is already written out by hand for a quantified equation with a free `x:T`. I can reuse it and expect the same result when the free variable is the plain `x`. That is better than comparing two conversions with each other, because it ties the plain variable to a result that is known independently.

Fresh copies need a little care with the index. The present check knows that the first copy gets 7, because the state starts there. For a second copy, taken from the plain `x.2`, I expect only that its index differs from the first. I could write 8, but that would rest on how the state counts, which is not what this test is about. What matters is that two variables that coincide after conversion have copies that no longer do, and that the copy of a variable without a type still has none.

I considered running all of these operations over a pair of variables in one table. The expected values have different types, namely terms, sets, booleans and exceptions, so the table would hide what each line claims. It is simpler to place each group beside the checks it extends, with one new test for sets and term walks that has no natural home. That test also covers the type text `Any` from `defaultPlicoTypeS`. It is how the absent type is written in the concrete syntax, yet a variable that carries it as its type is still different from one with no type.

Only the tests change, so nothing in the process language behaves differently. Most expectations follow from the comparison of `PlicoLVar` or from the conversion that drops the type. I still have to confirm by running the tests that they pass. A failure in one of the new cases would most probably mean a lookup that compares only the untyped variable, and since each group sits beside the operation it covers, the failing line would say which one.

@@ -29,6 +29,23 @@
   EXPECT_EQ(hint(x0T), hint(x0));
 }
 
+// A set keeps one entry for each type a name is used with, and a walk over a term reports each
+// occurrence with its own type. Only the conversion to the untyped model makes them one variable.
+TEST(PlicoLVar, TypesStayApartUntilConversion) {
+  PlicoLVar x = pv("x"), xS = pv("x", 0, "S"), xT = pv("x", 0, "T");
+  // Given out of order and with repeats, so that both the order and the removal of repeats show.
+  MatchVars vars = {xT, x, xS, x, xT};
+  EXPECT_EQ(std::vector<PlicoLVar>(vars.begin(), vars.end()), (std::vector<PlicoLVar>{x, xS, xT}));
+  for (const auto& w : vars) EXPECT_EQ(toLVar(w), x.slvar);
+  // The text that stands for the absent type is an ordinary type once a variable carries it.
+  PlicoLVar xAny = pv("x", 0, std::string(defaultPlicoTypeS));
+  EXPECT_NE(xAny, x);
+  EXPECT_EQ(vars.count(xAny), 0u);
+  PlicoTerm t = f("f", {v(xT), f("g", {v(x), v(xT)})});
+  EXPECT_EQ(freesPlicoTerm(t), (std::vector<PlicoLVar>{xT, x, xT}));
+  EXPECT_EQ(toLNTerm(t), toLNTerm(f("f", {v(x), f("g", {v(x), v(x)})})));
+}
+
 // Variables come out from left to right with repeats kept, so f(x, g(y, x)) gives x, y, x. A
 // caller that wants a set has to remove duplicates itself.
 TEST(PlicoLVar, FreesListEveryOccurrenceInOrder) {
@@ -48,6 +65,17 @@
   EXPECT_EQ(y.slvar.sort, term::LSortFresh);
   EXPECT_EQ(y.stype, x.stype);
   EXPECT_EQ(y.slvar.idx, utils::Integer(7));
+  // A variable without a type doesn't gain one by being copied.
+  PlicoLVar plain = pv("x", 2, std::nullopt, term::LSortFresh);
+  PlicoLVar w = freshPlicoLVarCopy(st, plain);
+  EXPECT_EQ(w.slvar.name, "x");
+  EXPECT_EQ(w.slvar.sort, term::LSortFresh);
+  EXPECT_FALSE(w.stype.has_value());
+  // x.2 and x.2:T coincide once the type is dropped, but their copies have different indices and
+  // so stay apart even then.
+  EXPECT_EQ(toLNTerm(v(plain)), toLNTerm(v(x)));
+  EXPECT_NE(w.slvar.idx, y.slvar.idx);
+  EXPECT_NE(toLNTerm(v(w)), toLNTerm(v(y)));
 }
 
 TEST(PlicoLVar, FunTypeText) {
@@ -118,6 +146,19 @@
           EqE<BT>{BT::lit(BL::var(term::BVar<term::LVar>(term::Bound{0}))),
                   BT::lit(BL::var(term::BVar<term::LVar>(term::Free<term::LVar>{x})))})));
   EXPECT_EQ(toLFormula(fm), expected);
+  // The same name without a type makes another fact, which shows in the variables and in the text.
+  // After conversion the two facts are equal.
+  PlicoLVar plain{x, std::nullopt};
+  PlicoFact typedFact = fact("St", {v(xT)}), plainFact = fact("St", {v(plain)});
+  EXPECT_NE(typedFact, plainFact);
+  EXPECT_EQ(toLNFact(typedFact), toLNFact(plainFact));
+  PlicoFact bothForms = fact("St", {v(plain), v(xT)});
+  EXPECT_EQ(freesPlicoFact(bothForms), (std::vector<PlicoLVar>{plain, xT}));
+  EXPECT_EQ(utils::render(prettyPlicoFact(bothForms)), "St(x, x:T)");
+  // A formula over the plain x converts to the same untyped formula as the one over x:T.
+  PlicoFormula plainFm =
+      PlicoFormula::qua(Quantifier::All, Hint("i", term::LSortNode), feq(fbound(0), ffree(plain)));
+  EXPECT_EQ(toLFormula(plainFm), expected);
 }
 
 TEST(Pattern, TextsAndBytes) {
@@ -149,6 +190,11 @@
       {"binds and matches x", pf("f", {bt(x), mt(x)}), {x}, {x}, false},
       {"matches x twice", pf("f", {mt(x), mt(x)}), {}, {x, x}, true},
       {"x and x:T are different", pf("f", {bt(x), bt(xT)}), {x, xT}, {}, true},
+      {"binds x, matches x:T", pf("f", {bt(x), mt(xT)}), {x}, {xT}, true},
+      {"binds x:T, matches x", pf("f", {bt(xT), mt(x)}), {xT}, {x}, true},
+      {"matches x and x:T", pf("f", {mt(x), mt(xT)}), {}, {x, xT}, true},
+      {"binds x:T twice", pf("f", {bt(xT), bt(xT)}), {xT, xT}, {}, false},
+      {"binds and matches x:T", pf("f", {bt(xT), mt(xT)}), {xT}, {xT}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -173,6 +219,17 @@
   EXPECT_EQ(unextractMatchingVariables(extractMatchingVariables(q), unpattern(q)),
             pf("f", {mt(x), mt(x)}));
   EXPECT_EQ(unextractMatchingVariables({}, unpattern(p)), pf("f", {bt(x), bt(y), pc("a")}));
+  // The set tells x from x:T, so f(x, =x:T) comes back exactly.
+  PatternTerm r = pf("f", {bt(x), mt(xT)});
+  EXPECT_EQ(unpattern(r), f("f", {v(x), v(xT)}));
+  EXPECT_EQ(unextractMatchingVariables(extractMatchingVariables(r), unpattern(r)), r);
+  // With the plain x in the set instead, the mark moves to the other place.
+  EXPECT_EQ(unextractMatchingVariables({x}, unpattern(r)), pf("f", {mt(x), bt(xT)}));
+  EXPECT_EQ(unextractMatchingVariables({x, xT}, unpattern(r)), pf("f", {mt(x), mt(xT)}));
+  // A repeated x:T is matched at both of its places, while the plain x stays a binder.
+  PatternTerm s = pf("f", {bt(x), mt(xT), bt(xT)});
+  EXPECT_EQ(unextractMatchingVariables(extractMatchingVariables(s), unpattern(s)),
+            pf("f", {bt(x), mt(xT), mt(xT)}));
   // A variable in the set that doesn't occur in the term has no effect.
   EXPECT_EQ(unextractMatchingVariables({pv("z")}, unpattern(p)), pf("f", {bt(x), bt(y), pc("a")}));
   EXPECT_EQ(unpattern(pc("a")), c("a"));
@@ -186,6 +243,17 @@
   // The kind decides before the variable: a bound z.9 comes before a matched a.0, although the
   // index alone would put them the other way round.
   EXPECT_LT(PatternPlicoLVar(PatternBind{pv("z", 9)}), PatternPlicoLVar(PatternMatch{pv("a", 0)}));
+  PlicoLVar xT = pv("x", 0, "T");
+  // A bound x doesn't stop a pattern from binding x:T, nor the other way round. The same form of
+  // the name is still refused.
+  EXPECT_TRUE(validPattern({x}, bt(xT)));
+  EXPECT_TRUE(validPattern({xT}, bt(x)));
+  EXPECT_FALSE(validPattern({xT}, bt(xT)));
+  EXPECT_FALSE(validPattern({x}, pf("f", {bt(xT), bt(x)})));
+  EXPECT_TRUE(validPattern({x, xT}, pf("f", {mt(x), mt(xT)})));
+  // Within one kind the absent type comes first; across kinds the type has no say.
+  EXPECT_LT(PatternPlicoLVar(PatternBind{x}), PatternPlicoLVar(PatternBind{xT}));
+  EXPECT_LT(PatternPlicoLVar(PatternBind{xT}), PatternPlicoLVar(PatternMatch{x}));
 }
 
 TEST(Pattern, EmbeddedRuleValidity) {
@@ -206,6 +274,20 @@
   EXPECT_FALSE(validMSR({}, msr({fact({bt(x)})}, {}, {fact({mt(x)})})));
   // x is bound before the rule is reached, so a premise may not bind it again.
   EXPECT_FALSE(validMSR({x}, msr({fact({bt(x)})}, {}, {})));
+  PlicoLVar xT = pv("x", 0, "T");
+  // x:T is another variable, so it may be bound although x is bound already.
+  EXPECT_TRUE(validMSR({x}, msr({fact({bt(xT)})}, {}, {})));
+  EXPECT_FALSE(validMSR({xT}, msr({fact({bt(xT)})}, {}, {})));
+  // For the same reason one form may be bound and the other matched, within a premise or across
+  // two of them.
+  EXPECT_TRUE(validMSR({}, msr({fact({bt(x), mt(xT)})}, {}, {})));
+  EXPECT_TRUE(validMSR({}, msr({fact({bt(xT)}), fact({mt(x)})}, {}, {})));
+  // A match outside the premises is refused whatever its type, because no variables are compared
+  // for that.
+  EXPECT_FALSE(validMSR({}, msr({fact({bt(x)})}, {fact({mt(xT)})}, {})));
+  EXPECT_FALSE(validMSR({}, msr({fact({bt(x)})}, {}, {fact({mt(xT)})})));
+  // Unmarked variables of actions and conclusions are uses and may be bound already.
+  EXPECT_TRUE(validMSR({x}, msr({fact({bt(xT)})}, {fact({bt(x)})}, {fact({bt(xT)})})));
 }
 
 TEST(Annotation, CombinationLaws) {
@@ -322,6 +404,25 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(utils::show(x.slvar) + ":T'"), std::string::npos);
   }
+  // The other forms of the name are not that key, so they pass unchanged.
+  PlicoLVar xS = pv("x", 0, "S"), zT = pv("z", 0, "T");
+  EXPECT_EQ(applyM(typedKey, v(x)), v(x));
+  EXPECT_EQ(applyM(typedKey, ann({"P"}, f("f", {v(x), v(xS)}))),
+            ann({"P"}, f("f", {v(x), v(xS)})));
+  // x and x:T can both be keys, and each occurrence takes the image of its own form.
+  PlicoSubst both = term::substFromList<term::Name, PlicoLVar>({{x, v(y)}, {xT, v(zT)}});
+  EXPECT_EQ(applyM(both, f("f", {v(xT), v(x), v(xS)})), f("f", {v(zT), v(y), v(xS)}));
+  // A free variable of a formula is looked up with its type too: bad has only the plain x.
+  term::BVar<PlicoLVar> freeXT = term::Free<PlicoLVar>{xT};
+  EXPECT_EQ(applyM(bad, freeXT), freeXT);
+  try {
+    // The plain x comes first but is no key, so the exception must name x:T.
+    applyM(typedKey, f("f", {v(x), v(xT)}));
+    FAIL() << "no exception";
+  } catch (const PlicoApplyException& e) {
+    EXPECT_EQ(e.value().var, xT);
+    EXPECT_EQ(e.value().term, f("h", {c("a")}));
+  }
 }
 
 }  // namespace plico_term_test
